The colour list tests say little about the swatches themselves. The icon check only asks that one item's icon is not null, so a blank or wrongly coloured icon passes. The item check samples two frame corners, the swatch alone is never drawn, and the list's standard drawing is never reached through the box's delegate.

Please check the swatch drawn alone, as an icon, in every filled item's icon, and in every item the delegate draws, selected and unselected. Include frames for light green and light red, and an unselected item for a dialog's own handler. Existing checks must stay.

The swatch is the part of a colour list that the user actually reads, and the present checks touch it at only a few points. The item test reads pixels (1, 1) and (18, 18) for the frame, (10, 10) for the fill, and (0, 0), (19, 10) and (119, 0) for the background. Those points are well chosen, but they describe two corners and a centre, not an outline. A frame with a broken side between its corners passes all of them.

The icon check is weaker still. It asks that box.itemIcon(6) is not null, and a null check only shows that some icon was set. A fully transparent pixmap passes, and so does one in the colour of a different entry. The other items' icons are not examined there at all.

The frame colour table has a similar gap. Its light cases are 0xFFFFFF, Red and 0xC10000, so red and blue each exceed 192 on their own somewhere, but green never does. A version of FontSwatchFrameColor that forgot the green channel would still return the expected frame for each listed colour. For 0x00C100 it would wrongly return the colour itself instead of black. With {0x00C100, false, 0x000000} in the table, that mistake fails.

The red channel needs a boundary case too. Red has 255 in that channel, so a threshold of 200 for red alone would go unnoticed, while 0x0000C1 has 193, the first value above the limit. I expect black for it when selected, which also shows that lightness takes precedence over selection. The existing Gray25 cases already hold the other side of the boundary, since 192 in each channel is not light.

The last gap is the route the program normally takes to draw an item. The handler test gives MakeColorList its own lambda, so the delegate there never reaches the standard drawing. MakeColorList is documented to use DrawColorListItem when no handler is given, and a mistake in that default would leave real lists wrong while a direct call to DrawColorListItem still works.

The same handler test paints with QStyle::State_Selected and then expects the handler to receive true. A delegate that always passed true would satisfy it. A second paint without the selected state, on another row and in another rectangle, settles that. I give it its own QStyleOptionViewItem, because the check of the first call compares against option.rect and reusing the option would change what that check means.

For the swatch I want a single description that all the drawing tests share. ExpectSwatch takes the image, the square and three colours. Outside the square shrunk by one pixel it expects the ground, on the outermost pixels of the shrunk square it expects the frame, and at the middle it expects the fill. For a 20 by 20 square at the origin the middle is (10, 10), and the ground and frame rules cover (0, 0), (19, 10), (1, 1) and (18, 18), so the old sample points are all kept.

I deliberately do not demand the fill at every inner pixel. The header says the swatch is framed but does not give the thickness of the frame, so requiring the fill at (2, 2) would pin something that is not promised. The outline and the middle follow directly from the documented behaviour, and together they catch a missing side, a shifted rectangle and a wrong fill.

ExpectItem builds on that for a whole item: the swatch square at the left edge, the background at the top right corner, and some pixel of the name that differs from the background. The search for the name keeps its present form, because letter shapes depend on the font. For the existing 120 by 20 image it still starts at x = 25 and the corner is still (119, 0). Comparing a delegate's image pixel by pixel with a directly drawn one would be shorter, but it would say nothing about whether either is right.

The swatch drawn alone gets a test with its square at (10, 5) in a larger magenta image. An implementation that used only the size of the rectangle and drew at the origin would leave magenta where the frame should be. DarkBlue is the useful colour here, because its frame depends on selection: white when selected, DarkBlue itself otherwise.

For the icon I use Red and white, both of which have a black frame whether or not they are selected. ColorSwatchIcon has no selection argument and its description does not mention one, so a dark colour would rest on an assumption. The ground must be fully transparent, which qRgba(0, 0, 0, 0) states exactly; a painted margin would show up as a box around the swatch on the closed combo.

For the filled box, each icon's centre is compared with the value of its table entry. I ask for a 64 by 64 pixmap because QIcon does not enlarge a pixmap beyond its own size, so a small swatch comes back unscaled, and I take the centre of whatever size results. Item 0 is the automatic entry with value 1, so its centre is expected to be a red of 1, nearly black, and not some special rendering. The null check remains and now applies to each item.

The delegate test walks all the items in both states and draws each at y = 20 in an image 40 pixels high. The background comes from the view's palette, the fill from the table value and the frame from FontSwatchFrameColor, whose results the separate table pins with literal values. The pixel at (0, 19), just above the item, must still be magenta. I make the image 200 wide so that a longer name has room before the right corner is read.

Two smaller things follow. Rgb has to be defined before the new swatch tests, so it moves up next to the colour constants unchanged, and the comments on the item's sample points and at the top of the tests need to match what is checked. Failures inside the shared checks would otherwise point at the helper without saying which item was drawn, so the loops set a SCOPED_TRACE. Nothing in the program changes; these tests only hold it to what its headers already promise.

@@ -1,8 +1,10 @@
 // The colour lists: their 60 names in table order, the selection of a
-// stored colour and back, and the drawing of an item (background, swatch
-// and its frame) on an image.
+// stored colour and back, the swatch alone and as an icon, and the drawing
+// of an item (background, swatch and its frame, name) on an image, called
+// directly and through the box's delegate.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor DarkBlue = 0x800000;
 constexpr TColor Gray25 = 0xC0C0C0;   // 192 in each: not light enough for a black frame
+
+// Gives the colour as QImage::pixel reports it for an RGB32 image, with full alpha, so the two can
+// be compared directly.
+QRgb Rgb(TColor color)
+{
+    return TColorToQColor(color).rgb();
+}
+
+// Expects a swatch in the square: its outermost pixels still the ground, the whole frame one pixel
+// further in, and the fill in the middle.
+void ExpectSwatch(const QImage& image, const QRect& square, QRgb ground, QRgb fill, QRgb frame)
+{
+    const QRect framed = square.adjusted(1, 1, -1, -1);
+    const QRect inner = framed.adjusted(1, 1, -1, -1);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (!framed.contains(x, y))
+                EXPECT_EQ(image.pixel(x, y), ground) << x << ',' << y;
+            else if (!inner.contains(x, y))
+                EXPECT_EQ(image.pixel(x, y), frame) << x << ',' << y;
+        }
+    EXPECT_EQ(image.pixel(square.left() + square.width() / 2, square.top() + square.height() / 2), fill);
+}
 
 TEST(ColorList, SwatchFramesAreBlackAroundLightColoursElseWhiteWhenSelectedElseTheColour)
 {
@@ -32,9 +57,37 @@
         {0xFFFFFF, false, 0x000000}, {Red, true, 0x000000},       {0xC10000, false, 0x000000},
         {DarkBlue, true, 0xFFFFFF},  {DarkBlue, false, DarkBlue}, {Gray25, false, Gray25},
         {Gray25, true, 0xFFFFFF},    {0x000000, false, 0x000000},
+        {0x00C100, false, 0x000000}, {0x0000C1, true, 0x000000},   // 193 in green, 193 in red
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FontSwatchFrameColor(c.color, c.selected), c.frame) << std::hex << c.color << ' ' << c.selected;
+}
+
+TEST(ColorList, ASwatchIsDrawnInItsSquareAndLeavesTheGroundAlone)
+{
+    // Away from the origin, so a swatch that took only the size of the square would be noticed.
+    const QRect square(10, 5, 20, 20);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter canvas(&image);
+        DrawColorSwatch(canvas, square, DarkBlue, selected);
+        canvas.end();
+        ExpectSwatch(image, square, qRgb(255, 0, 255), Rgb(DarkBlue), selected ? qRgb(255, 255, 255) : Rgb(DarkBlue));
+    }
+}
+
+TEST(ColorList, ASwatchIconHasTheSizeAskedForAndATransparentGround)
+{
+    const QSize size(20, 20);
+    // Light colours: their frame is black whether selected or not.
+    for (const TColor color : {Red, TColor(0xFFFFFF)}) {
+        SCOPED_TRACE(color);
+        const QImage image = ColorSwatchIcon(color, size).pixmap(size).toImage();
+        ASSERT_EQ(image.size(), size);
+        ExpectSwatch(image, image.rect(), qRgba(0, 0, 0, 0), Rgb(color), qRgb(0, 0, 0));
+    }
 }
 
 class ColorListBox : public ::testing::Test {
@@ -60,8 +113,13 @@
     EXPECT_EQ(box.itemText(4), QStringLiteral("Bright_Green"));
     EXPECT_EQ(box.itemText(39), QStringLiteral("Gray_12.5%"));
     EXPECT_EQ(box.currentIndex(), -1);
-    // The closed box shows the chosen colour's swatch.
-    EXPECT_FALSE(box.itemIcon(6).isNull());
+    // The closed box shows the chosen colour's swatch, so each item has one in its own colour. An
+    // icon does not enlarge its pixmap, so asking for 64 gives the swatch unscaled.
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_FALSE(box.itemIcon(i).isNull()) << i;
+        const QImage icon = box.itemIcon(i).pixmap(64, 64).toImage();
+        EXPECT_EQ(icon.pixel(icon.rect().center()), Rgb(TColor(ColorNameTable[i].Value))) << i;
+    }
     // Filled again, it still holds each name once.
     FillColorList(&box);
     EXPECT_EQ(box.count(), int(ColorNameTable.size()));
@@ -100,11 +158,19 @@
     EXPECT_EQ(untouched, 7u);
 }
 
-// Gives the colour as QImage::pixel reports it for an RGB32 image, with full alpha, so the two can
-// be compared directly.
-QRgb Rgb(TColor color)
-{
-    return TColorToQColor(color).rgb();
+// Expects a whole item in rect: the swatch at its left edge, as wide as the item is high, the
+// background at its right end and the name in between.
+void ExpectItem(const QImage& image, const QRect& rect, QRgb background, QRgb fill, QRgb frame)
+{
+    ExpectSwatch(image, QRect(rect.topLeft(), QSize(rect.height(), rect.height())), background, fill, frame);
+    EXPECT_EQ(image.pixel(rect.topRight()), background);
+    bool text = false;   // the name, in another colour than the background, after the gap
+    // The search starts well to the right of the swatch and stops at the first pixel that differs.
+    // The shapes and shades of the letters depend on the font, so no exact pixel is expected.
+    for (int x = rect.left() + rect.height() + 5; x <= rect.right() && !text; ++x)
+        for (int y = rect.top(); y <= rect.bottom() && !text; ++y)
+            text = image.pixel(x, y) != background;
+    EXPECT_TRUE(text);
 }
 
 TEST_F(ColorListBox, AnItemIsItsBackgroundASwatchAsHighAsItFramedAndItsName)
@@ -126,8 +192,7 @@
     };
     for (const TCase& c : cases) {
         // An item 20 pixels high has a swatch 20 wide, shrunk by one pixel on each side to 1 to
-        // 18. The points (1, 1) and (18, 18) are therefore corners of its frame, while (0, 0) and
-        // (19, 10) lie outside it.
+        // 18. Its frame therefore runs along pixels 1 and 18, while 0 and 19 lie outside it.
         QImage image(120, 20, QImage::Format_RGB32);
         // Magenta is none of the expected colours, so a pixel left unpainted does not pass for
         // background.
@@ -136,21 +201,31 @@
         DrawColorListItem(&box, c.item, canvas, image.rect(), c.selected);
         // The painting is finished before the image is read.
         canvas.end();
-        EXPECT_EQ(image.pixel(0, 0), c.background) << c.item;    // the swatch is shrunk by a pixel
-        EXPECT_EQ(image.pixel(1, 1), c.frame) << c.item;
-        EXPECT_EQ(image.pixel(18, 18), c.frame) << c.item;
-        EXPECT_EQ(image.pixel(10, 10), c.fill) << c.item;
-        EXPECT_EQ(image.pixel(19, 10), c.background) << c.item;
-        EXPECT_EQ(image.pixel(119, 0), c.background) << c.item;
-        bool text = false;   // the name, in another colour than the background, after the gap
-        // The search starts well to the right of the swatch and stops at the first pixel that
-        // differs. The shapes and shades of the letters depend on the font, so no exact pixel is
-        // expected.
-        for (int x = 25; x < 120 && !text; ++x)
-            for (int y = 0; y < 20 && !text; ++y)
-                text = image.pixel(x, y) != c.background;
-        EXPECT_TRUE(text) << c.item;
-    }
+        SCOPED_TRACE(c.item);
+        ExpectItem(image, image.rect(), c.background, c.fill, c.frame);
+    }
+}
+
+TEST_F(ColorListBox, WithoutAnotherHandlerTheDelegateDrawsEachItemInItsEntrysColour)
+{
+    const QPalette palette = box.view()->palette();
+    const QRect rect(0, 20, 200, 20);
+    for (int i = 0; i < box.count(); ++i)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << (selected ? " selected" : ""));
+            QImage image(200, 40, QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            QPainter canvas(&image);
+            QStyleOptionViewItem option;
+            option.rect = rect;
+            option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+            box.itemDelegate()->paint(&canvas, option, box.model()->index(i, 0));
+            canvas.end();
+            const QRgb background = (selected ? palette.highlight() : palette.base()).color().rgb();
+            const TColor color = TColor(ColorNameTable[i].Value);
+            ExpectItem(image, rect, background, Rgb(color), Rgb(FontSwatchFrameColor(color, selected)));
+            EXPECT_EQ(image.pixel(0, 19), qRgb(255, 0, 255));   // nothing drawn above the item
+        }
 }
 
 TEST(ColorList, ADialogsOwnHandlerDrawsTheItems)
@@ -178,12 +253,21 @@
     // The delegate is called directly, so the box need not be shown. The list must be filled by
     // now, or there would be no row 3 to point at.
     box.itemDelegate()->paint(&canvas, option, box.model()->index(3, 0));
-    // Ends the test if the handler was not called, since calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1);
+    // A second item, not selected, in another place.
+    QStyleOptionViewItem unselected;
+    unselected.rect = QRect(0, 0, 100, 20);
+    unselected.state = QStyle::State_Enabled;
+    box.itemDelegate()->paint(&canvas, unselected, box.model()->index(9, 0));
+    // Ends the test if the handler was not called for both, since the calls are read next.
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].control, &box);
     EXPECT_EQ(calls[0].index, 3);
     EXPECT_EQ(calls[0].rect, option.rect);
     EXPECT_TRUE(calls[0].selected);
+    EXPECT_EQ(calls[1].control, &box);
+    EXPECT_EQ(calls[1].index, 9);
+    EXPECT_EQ(calls[1].rect, unselected.rect);
+    EXPECT_FALSE(calls[1].selected);
 }
 
 } // namespace
